The port prompt text stops listing assignments after twelve lines and puts "..." in place of the rest. When the current port is an assigned one that falls behind that cut, its line disappears too, so the prompt doesn't show which device the current port stands for. The current port should be listed with its device whenever it is 1 or higher, however many ports are assigned. The "..." should appear only when some other assignment is really left out. Texts where the current port is already listed should stay as they are.

PortChoicesText builds the prompt from UserPortMap. It walks the assignments in ascending port order, because PortMap is a std::map, and writes one "n = device" line for each. Once kShownChoices lines, that is twelve, have been written, the next entry makes it append "..." and break out of the loop. After the loop it adds a line for currentPort, but only if the map does not contain that port, and that line always carries the default device.

The fault is in how these two steps combine. The condition after the loop, !map.contains(currentPort), assumes that an assigned port has already been printed. That holds while there are at most twelve assignments. With more, an assigned current port in thirteenth place or later is cut off by the break and then skipped by the condition, since the map does contain it. So a current port without any assignment gets its line, while one the user assigned deliberately can lose it.

Suppose ports 1 to 15 are assigned to /dev/a1 through /dev/a15 and currentPort is 15. Today the text has the lines for 1 to 12, then "...", then the closing rule "Any other number n = /dev/ttyS<n-1>". Nothing mentions 15, and a reader could take the closing rule to mean that 15 is /dev/ttyS14, which is wrong. With the new logic, "15 = /dev/a15" stands between "..." and the rule.

The question after the loop should therefore be whether the current port has been listed, not whether it is assigned. I record that in a flag, currentListed, while the lines are written. After the loop, any currentPort of at least 1 that has not been listed gets a line. Its device comes from DeviceForPort, which should give the assigned device if there is one and the default otherwise, so one statement serves both the assigned and the unassigned case.

Raising kShownChoices would only move the point where the line goes missing, and dropping the limit would let the prompt grow with the number of assignments. Another option is to reserve one of the twelve places for the current port, but that would change which other ports are listed in texts that are correct today. Putting the current port after "..." keeps the first twelve lines as they are, and it is also where an unassigned current port already appears when the list is cut.

The "..." needs care as well. With exactly thirteen assignments and the thirteenth being the current port, writing "..." and then that port's line would announce an omission that does not exist. So entries past the limit only count as left out when they are not the current port. With ports 1 to 13 assigned and currentPort 13, the present text ends its list with "..." after port 12. The new text has thirteen device lines and no "...", followed by the rule.

The loop can still stop early. As soon as one entry past the limit is not the current port, leftOut is settled and nothing later in the map can alter the result, because the current port's own line is produced after the loop from the map. If the first entry past the limit is the current port, the loop goes one entry further and then either finds a port that is left out or reaches the end. The order of the text is the first twelve assignments, the optional "...", then the current port if it has not been listed yet.

The other cases keep their text. With twelve or fewer assignments no entry reaches the second branch, so "..." never appears. If the current port is among the first twelve, currentListed is set and no second line for it is added. If it is unassigned, it gets its default device after the list, and after "..." when the list is cut. A currentPort below 1 gets no line, because the test for at least 1 stays in place.

Device lines are needed in two places, in the loop and after it, so I move their format into a small local function, ChoiceLine. Both places then keep the same " = " and "\r\n" form that the prompt uses now. The comment on kShownChoices has to mention the exception for the current port, and the file's opening description should say the same. The function's declaration in the header already promises a line for each assigned port and for the current one, so the new result comes closer to it.

PhoneExchange passes the port number of its serial component to this function, so the port whose line goes missing is the one the phone is set to. Tests should use a lookup with fifteen assignments and currentPort 15 and expect the extra line after "...". A second should use thirteen assignments with the last one current and expect no "...". It is also worth pinning fifteen assignments with currentPort 2, where the current port must appear once, and fifteen with an unassigned currentPort, where the default device must follow "...".

@@ -3,7 +3,8 @@
  * /dev/ttyS<n-1>. Settings are read through one process-wide lookup held under a mutex. When none
  * is installed, each read builds a fresh lookup over the settings file. WriteUserPortMap compares
  * the mapping now in the file with the one wanted and writes only the keys that differ. The prompt
- * text, the stored phone port and errno text are small helpers on top.
+ * text, the stored phone port and errno text are small helpers on top. The prompt text leaves out
+ * assignments past a limit, but always has a line for a current port of 1 or higher.
  */
 #include "phone/port_device.h"
 
@@ -18,7 +19,8 @@
 namespace tabellan {
 namespace {
 
-// Assignments shown in the port prompt before the rest are left out.
+// Assignments shown in the port prompt before the rest are left out. The current port is not
+// subject to this limit: it gets its line even when its assignment comes later.
 constexpr std::size_t kShownChoices = 12;
 
 std::mutex& LookupMutex() {
@@ -57,6 +59,11 @@
         return lookup;
     }
     return FileLookup(UserSettingsPath());
+}
+
+// One line of the port prompt, "n = device".
+std::string ChoiceLine(int port, const std::string& device) {
+    return std::to_string(port) + " = " + device + "\r\n";
 }
 
 }  // namespace
@@ -161,18 +168,29 @@
     const PortMap map = UserPortMap();
     std::string text;
     std::size_t shown = 0;
+    bool currentListed = false;
+    bool leftOut = false;
     for (const auto& [port, device] : map) {
-        // The test runs before each entry, so with more than kShownChoices assignments exactly
-        // twelve lines are shown and then "..."; with exactly twelve, no "..." appears.
-        if (shown++ == kShownChoices) {
-            text += "...\r\n";
+        if (shown < kShownChoices) {
+            text += ChoiceLine(port, device);
+            ++shown;
+            if (port == currentPort) {
+                currentListed = true;
+            }
+        } else if (port != currentPort) {
+            // The current port does not count as left out, since its line follows below. One
+            // other port past the limit settles the matter.
+            leftOut = true;
             break;
         }
-        text += std::to_string(port) + " = " + device + "\r\n";
-    }
-    // The current port is added with its default device when it has no assignment of its own.
-    if (currentPort >= 1 && !map.contains(currentPort)) {
-        text += std::to_string(currentPort) + " = " + DefaultPortDevice(currentPort) + "\r\n";
+    }
+    if (leftOut) {
+        text += "...\r\n";
+    }
+    // The current port is added when the list above does not have it: with its assigned device
+    // when the limit cut it off, with its default device when it has no assignment.
+    if (currentPort >= 1 && !currentListed) {
+        text += ChoiceLine(currentPort, DeviceForPort(map, currentPort));
     }
     return text + "Any other number n = /dev/ttyS<n-1>";
 }
